An MP3 whose first frame carries a VBRI header passes as whole even when the file was cut at a frame boundary, because the frame count in that header is ignored. Xing and Info headers already protect against this. We want a VBRI count to be held to the same standard, with the same allowance of one frame, and the error to say that the VBRI header gave the count. As with Xing, the header's own frame is not audio, so a file holding just that frame should be refused as having no audio frames. Results for Xing and Info files must not change.

The walk follows the frame chain to the end of the data, so a file cut in the middle of a frame gives itself away. A file cut exactly between two frames does not, because the chain ends cleanly. The one thing that can reveal such a cut is a count the encoder left in the first frame, and the present code reads that count through `xingFrames`.

`xingFrames` skips the side information, reads 12 bytes and accepts the signatures "Xing" and "Info". Anything else returns `std::nullopt`, and the loop then treats the first frame as ordinary audio with nothing declared. A VBRI header, which is the other header encoders use for the same purpose, falls into that branch. Its count is never looked at, and the final comparison is skipped because `declared` is empty.

Take an MPEG-1 stereo file without CRC whose first frame has a VBRI header counting 100 frames, and suppose that only 60 frames follow it. Today `side` is 32, the 12 bytes read begin with "VBRI", and `xingFrames` returns nothing. `frames` ends at 61, since the header's frame is counted too, and the walk reports a whole file. With the count honoured, `frames` is 60, the test is 100 > 61, and the result is "truncated MP3: 60 frames of the 100 its VBRI header counts".

The layout decides how to read it. A Xing header sits after the side information, so its offset moves with the version, the channel count and the CRC: 9, 17 or 32 bytes after the frame header, plus 2 with a CRC. A VBRI header sits at a fixed 32 bytes after the frame header. Its fields are the signature, a 2-byte version, a 2-byte delay, a 2-byte quality, a 4-byte byte count and then the 4-byte frame count, so the count ends 18 bytes into the header.

The obvious small step is a second signature test beside the existing one, but it does not work in general. For mono MPEG-1 the Xing candidate is at 17 and the VBRI candidate at 32, so they are different bytes. For stereo MPEG-1 with a CRC the Xing candidate is at 34, which means the skip has already passed the start of a VBRI header. `ByteReader` only moves forward, and walkers are meant to read each byte at most once, so going back is not an option.

I therefore read the start of the first frame once into a small local array and look for both headers there. The array needs 32 + 18 = 50 bytes. The furthest Xing case needs 34 + 12 = 46, so it fits, and a `static_assert` keeps that relation true if somebody changes a size later. Each format then gets its own function over plain bytes, which keeps the two layouts apart and leaves the reader with a single caller for this step.

The first frame can be shorter than 54 bytes at low bitrates, so the read is limited to `frame.bytes - 4`. Reading a fixed 50 bytes would run into the next frame and break the later `rest - in.position()` subtraction. Each lookup checks that its own header fits in what was read, which for Xing is the same condition as today's `frame.bytes < 4 + side + sizeof x`.

If the file ends inside those bytes, `read` fails and leaves the reader at the end. The helper returns nothing, and the loop goes on to compare `rest` with `in.size()`. The number of bytes asked for never exceeds the frame, so a failed read means that the frame does not fit, and the existing `truncatedFrame` result still comes out. A file cut inside its first frame therefore keeps its current message.

A bare optional number is no longer enough for `declared`, because the message has to name the header. I use a small struct with a name and an optional count. This also replaces the present convention in which a Xing header without the frames flag returns 0. An absent count says the same thing directly: the header is there, so its frame is not audio, but there is nothing to compare. The outcome is the same, since 0 can never exceed `frames + 1`.

Info headers keep the word "Xing" in the message, as they have now. Naming them "Info" would arguably be more exact, but it would alter an existing text for no gain in this task. The `wholeAttachmentType` functions hand such reasons out with a corrupt-file error, so somebody may well be matching on them.

For VBRI I trust the count only when the version field is 1, which is the layout I know. With another version I still recognise the header, so its frame is not counted as audio, but I do not use a number from a layout I would be guessing at. A wrong count would refuse a good file, which is worse than missing a cut in a rare one.

The allowance of one frame stays in the shared comparison and applies to VBRI unchanged. With a count of 100, a file with 100 or 99 audio frames passes, and one with 98 is refused because 100 > 99. There is one other visible effect: a file made of the VBRI frame alone has `frames` at 1 today and passes, while afterwards it has 0 and gets "MP3 without audio frames", exactly as a lone Xing frame does.

Both headers also carry a byte count, and I leave it alone. Encoders probably differ on whether tags belong in it, so a comparison would need its own tolerance and could reject sound files. The frame count answers the question asked here. A chance match is not a practical worry either, since it takes four exact bytes at one fixed offset in the first frame.

Tests should pin the VBRI boundary at 100, 99 and 98 audio frames for a count of 100, along with the exact message. They should cover mono, where the two offsets differ, and stereo MPEG-1 with a CRC, where the Xing position lies beyond the start of the VBRI header. A lone VBRI frame, an unknown VBRI version with few frames, and a first frame too short for the header complete the set. Existing Xing and Info cases, with and without the frames flag, should pass untouched.

@@ -1,13 +1,14 @@
 // MP3: optional ID3v2 tags (a syncsafe size, and a footer when the tag says so), then MPEG
 // audio Layer III frames, each header's bitrate, sample rate and padding giving where the
 // next one starts, chained to the end of the data; every frame of the first one's version,
-// sample rate and channel count. A Xing or Info header in the first frame counts the frames
-// that follow; a chain that falls short of it by more than one (encoders differ on whether
-// the count includes the header's own frame) was cut at a frame boundary. After the last
+// sample rate and channel count. A Xing, Info or VBRI header in the first frame counts the
+// frames that follow; a chain that falls short of it by more than one (encoders differ on
+// whether the count includes the header's own frame) was cut at a frame boundary. After the last
 // frame, decoders allow a trailer: an ID3v1 tag (whole, 128 bytes), an APE or Lyrics3 tag, an
 // appended ID3v2 tag (what follows their signatures is not read), or zero bytes to the end.
 // Anything else there means the chain broke. Zero bytes between the ID3v2 tag and the first
 // frame are allowed too, as taggers leave them.
+#include <algorithm>
 #include <optional>
 
 #include "UserNotifications/StructureWalk.hpp"
@@ -89,20 +90,57 @@
   return startsWith(f, "3DI", 3) ? Flaw() : Flaw("MP3 with an ID3v2 footer without its signature");
 }
 
-// The number of frames a Xing or Info header in the frame at the reader's position counts
-// (the frame's header read, its other bytes not), reading as far as that count.
-std::optional<std::uint32_t> xingFrames(ByteReader& in, const Frame& frame) {
+// What an encoder's header in the first frame, which takes the place of audio there, tells.
+struct StreamHeader {
+  const char* name;                     // what a message calls it
+  std::optional<std::uint32_t> frames;  // absent when the header gives no count
+};
+
+constexpr std::size_t kXingBytes = 12;  // "Xing" or "Info", flags, frames
+constexpr std::size_t kVbriBytes = 18;  // "VBRI", version, delay, quality, bytes, frames
+// A VBRI header starts this far after the frame's own header, whatever the version, the
+// channels and the CRC.
+constexpr std::size_t kVbriOffset = 32;
+// How much of the first frame, after its header, is read to find either.
+constexpr std::size_t kStreamHeaderReach = kVbriOffset + kVbriBytes;
+// The most that comes before a Xing header: 32 bytes of side information and a CRC of 2.
+static_assert(32 + 2 + kXingBytes <= kStreamHeaderReach);
+
+// The Xing or Info header in `body`, the first `n` bytes after the header of `frame`.
+std::optional<StreamHeader> xingHeader(const Frame& frame, const std::uint8_t* body,
+                                       std::size_t n) {
   // The side information comes first; its size depends on the version and channels.
-  const std::uint32_t side =
+  const std::size_t side =
       (frame.version == kMpeg1 ? (frame.mono ? 17u : 32u) : (frame.mono ? 9u : 17u)) +
       (frame.crc ? 2u : 0u);
-  std::uint8_t x[12];  // "Xing" or "Info", flags, frames
-  if (frame.bytes < 4 + side + sizeof x || !in.skip(side) || !in.read(x, sizeof x)) {
-    return std::nullopt;
-  }
+  if (n < side + kXingBytes) return std::nullopt;
+  const std::uint8_t* x = body + side;
   if (!startsWith(x, "Xing", 4) && !startsWith(x, "Info", 4)) return std::nullopt;
-  if ((x[7] & 1) == 0) return 0;
-  return be32(x + 8);
+  StreamHeader header{"Xing", std::nullopt};
+  if ((x[7] & 1) != 0) header.frames = be32(x + 8);
+  return header;
+}
+
+// The VBRI header in `body`, the first `n` bytes after a frame's header. Only version 1 is
+// known to keep its count where it is read here.
+std::optional<StreamHeader> vbriHeader(const std::uint8_t* body, std::size_t n) {
+  if (n < kVbriOffset + kVbriBytes) return std::nullopt;
+  const std::uint8_t* v = body + kVbriOffset;
+  if (!startsWith(v, "VBRI", 4)) return std::nullopt;
+  StreamHeader header{"VBRI", std::nullopt};
+  if (be16(v + 4) == 1) header.frames = be32(v + 14);
+  return header;
+}
+
+// The Xing, Info or VBRI header in the frame at the reader's position (the frame's header
+// read, its other bytes not). Reads no further than the frame's end; absent, with the reader
+// at its end, when the file ends first.
+std::optional<StreamHeader> streamHeader(ByteReader& in, const Frame& frame) {
+  std::uint8_t body[kStreamHeaderReach];
+  const std::size_t n = std::min<std::size_t>(frame.bytes - 4, sizeof body);
+  if (!in.read(body, n)) return std::nullopt;
+  if (std::optional<StreamHeader> xing = xingHeader(frame, body, n)) return xing;
+  return vbriHeader(body, n);
 }
 
 // Whether the bytes from `word` (just read) on are a trailer decoders allow after the last
@@ -145,14 +183,14 @@
     return "MP3 without an MPEG audio Layer III frame of a known bitrate at " +
            std::to_string(in.position() - 4);
   }
-  std::optional<std::uint32_t> declared;
+  std::optional<StreamHeader> declared;
   std::uint64_t frames = 0;
   Frame frame = *first;
   for (bool firstFrame = true;; firstFrame = false) {
     const std::uint64_t at = in.position() - 4;
     const std::uint64_t rest = at + frame.bytes;
-    if (firstFrame) declared = xingFrames(in, frame);
-    // A Xing or Info header's own frame holds no audio.
+    if (firstFrame) declared = streamHeader(in, frame);
+    // A Xing, Info or VBRI header's own frame holds no audio.
     if (!firstFrame || !declared) ++frames;
     if (rest > in.size() || !in.skip(rest - in.position())) {
       return truncatedFrame(at, frame.bytes, in.size());
@@ -176,9 +214,9 @@
     return "MP3 frame chain broken at byte " + std::to_string(next);
   }
   if (frames == 0) return "MP3 without audio frames";
-  if (declared && *declared > frames + 1) {
+  if (declared && declared->frames && *declared->frames > frames + 1) {
     return "truncated MP3: " + std::to_string(frames) + " frames of the " +
-           std::to_string(*declared) + " its Xing header counts";
+           std::to_string(*declared->frames) + " its " + declared->name + " header counts";
   }
   return std::nullopt;
 }
